On Linux, the startup cleanup of inherited descriptors mishandles low socket numbers. With the socket on 0 it also closes standard output and standard error. With it on 1, 2 or 3 it abandons the range call and tries descriptor numbers one at a time. Where the system reports no definite descriptor limit, that slow path closes nothing. Startup should handle these cases correctly and cheaply.

`closeAllBut` is meant to leave open the standard descriptors and `keep`. On Linux it asks for two ranges, one from 3 to `unsigned(keep) - 1` and one from `unsigned(keep) + 1` to `~0u`, and it returns early only if both calls succeed. That arithmetic assumes that `keep` is at least 4. `runScreens` receives its socket number from the command line, where any value from 0 to `INT32_MAX` is accepted, so the smaller numbers are legal input.

With `keep` equal to 3, the first range is 3 to 2. `close_range` rejects a range whose first number is above its last with `EINVAL`, so the condition fails although there is simply nothing to close on that side. The same happens for 1 and 2, where the first range ends at 0 and 1. The code then falls through to the loop, which with a limit of 1048576 makes more than a million `close` calls, and which misses any descriptor numbered above the current limit. With `keep` equal to 0 the result is worse: `unsigned(keep) - 1` wraps to the largest unsigned value, the first call succeeds, and the second range starts at 1, so descriptors 1 and 2 are closed as well.

I treat an empty range as already done instead of passing it to the kernel, and I raise the split point to at least 2. For 3 this skips the range 3 to 2 and closes 4 upwards. For 0, 1 and 2 the split point is 2, so the lower range is empty and the upper one starts at 3, which leaves the standard descriptors alone. For 4 the ranges are 3 to 3 and 5 to `~0u`, exactly as today. A separate branch for each low number would also work, but the clamp expresses the rule once. Dropping the range call in favour of the loop would keep the cost that the call exists to avoid.

The loop still matters on other systems and on kernels without `close_range`, and it has a gap of its own. `sysconf` returns -1 when there is no definite limit, and the condition `f < limit` is then false at once, so nothing is closed. In that case I use the existing bound of `1 << 20`; otherwise I take the smaller of the limit and that bound. A limit of 1024 therefore still ends the loop at 1023. Since `std::min` and `std::max` are needed here, I include `<algorithm>` directly.

A test should start the process with its socket placed on 0, 1, 2, 3 and some higher number, with an extra descriptor open across exec. It should check that the extra one is gone, that 0, 1 and 2 are still open, and that the socket still answers a frame. The result for 3 probably looks the same before and after unless the test also counts system calls or lowers the descriptor limit below the extra descriptor. The -1 case is hard to provoke from outside, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -197,12 +198,22 @@
 // them open.
 void closeAllBut(int keep) {
 #ifdef __linux__
-    if (::syscall(SYS_close_range, 3u, unsigned(keep) - 1, 0u) == 0 &&
-        ::syscall(SYS_close_range, unsigned(keep) + 1, ~0u, 0u) == 0)
-        return;
+    // The kernel refuses a range that ends before it starts; such a range is
+    // empty, so there is nothing to ask for.
+    auto closeRange = [](unsigned first, unsigned last) {
+        return first > last || ::syscall(SYS_close_range, first, last, 0u) == 0;
+    };
+    // keep may itself be a standard descriptor: then everything above those
+    // goes, and the standard ones stay.
+    unsigned split = unsigned(std::max(keep, 2));
+    if (closeRange(3u, split - 1) && closeRange(split + 1, ~0u)) return;
 #endif
+    // One by one, up to the limit on descriptors; without a definite limit
+    // (sysconf gives -1), up to the most that is tried at all.
+    constexpr long most = 1 << 20;
     long limit = ::sysconf(_SC_OPEN_MAX);
-    for (int f = 3; f < limit && f < (1 << 20); f++)
+    long end = limit < 0 ? most : std::min(limit, most);
+    for (int f = 3; f < end; f++)
         if (f != keep) ::close(f);
 }
 
